A model in OpenRouter's list can be named in two ways: by its "id" and by the permanent name in its "canonical_slug". The price table knows only the id today, so a model configured by its permanent name has no price, even though the list contains it. Please make the price available under the canonical slug as well. Prices found by id must stay as they are. Variants such as ":free" share a slug with the plain model but not its price, so they must not decide what the slug costs. Where plain models sharing a slug disagree on price, leave the slug unpriced.

The loop in `prices` reads `id` and `pricing` from each model object, converts the "prompt" and "completion" texts, and stores one `Price` under the id. It looks at no other name. A lookup by the permanent name in "canonical_slug" therefore finds nothing, although the entry was read and its price was usable. The editor words a price through `Pricing::about`, and it probably finds that price by the configured model name, so a missing key most likely means that no cost is shown.

Take an entry with the id "vendor/model-x", the slug "vendor/model-x-2025-05", a prompt price of "0.000003" and a completion price of "0.000015". The present lines give a table with the single key "vendor/model-x". The new lines give two keys, "vendor/model-x" and "vendor/model-x-2025-05", both holding 0.000003 and 0.000015. An entry without a slug still gives exactly one key.

The slug could instead be resolved at lookup time, but that needs a second table or a new field next to the price, and both reach beyond this file. `PriceTable` is a plain map from a name to a `Price`, so a second key for the same price fits the type as it is. The cost is a larger table wherever ids and slugs differ. Code that only looks up a name does not notice, but it still has to be checked that nobody lists the keys as a menu of models.

The simplest version would assign `table[slug]` right after `table[id]`, but that makes the result depend on the order of the list. One entry's slug can be another entry's id, and a direct assignment could then overwrite a real price. I collect pairs of slug and id during the loop and add the slugs once every id is in place. `std::map::merge` fits the last step, because it moves only the keys that the target lacks. A priced id therefore always wins over a slug with the same text.

Variants need their own rule. If "vendor/model-x:free" follows the plain entry with the same slug and the prices "0" and "0", a careless last-entry rule would make the permanent name look free. An id containing a colon therefore contributes no slug, while its own id is stored as before. In this example the table has three keys, and the slug keeps the plain model's 0.000003 and 0.000015. If only the variant has usable prices, the slug gets none from it, which is better than reporting a price of zero for the plain model.

Two plain ids can also share a slug. If their prices are equal, the slug takes that price. If they differ, nothing in the entries tells me which one is meant, so `addSlugs` records the slug as disputed and drops it before the merge. A wrong estimate is worse than none here, because the user cannot tell that it is wrong. If the disputed slug is itself a priced id, that id keeps its price, since the erase touches only the separate slug table.

A repeated id keeps the price of its last entry, and the slug should agree with that. This is why the pairs hold the id and not a copy of the price: `addSlugs` reads the price from the finished table. Two entries with the same id, the same slug and different prices thus give the slug the final price, not a dispute. The `table.at(id)` call cannot throw, because a pair is recorded only after its id has been stored.

The slug is optional, so a missing one, an empty one or one that is not a text must not affect the entry. The check for a member that exists and is a string already stands in `priceIn` and again for the id. I move it into a small helper, `textIn`, which returns a pointer to the text or null, and use it for the id, the prices and the slug. The pointer refers into the parsed `body`, which lives until `prices` returns, and the names are copied when they are stored. The conversion in `priceIn` keeps its check that the whole text is a finite number.

A test should pin down the two-key result, a variant placed before and after its plain model, and a slug equal to another entry's id with a different price in both orders. It should also cover two plain models that agree and two that disagree, a repeated id with changed prices, and a slug that is empty or a number. An entry with an unusable price should yield neither its id nor its slug. The comment at the top of the file should mention the second name too, since it describes what the table contains.

@@ -2,12 +2,17 @@
  * Turns a model list into a table of prices, carries that table to and from its stored JSON form,
  * and words a cost. Reading the list is lenient by entry, so a model without usable prices is left
  * out, while reading the stored form is all or nothing. The keys "input" and "output" are written
- * by encode() and asked for by decode(), so they must change together.
+ * by encode() and asked for by decode(), so they must change together. A model is priced under its
+ * id and, where the list gives one that is not ambiguous, under its canonical slug too; the table
+ * does not tell the two kinds of name apart.
  */
 #include "core/AI/Pricing.h"
 
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/json/Json.h"
 #include "platform/text/NumberText.h"
@@ -16,17 +21,43 @@
 
 namespace {
 
+// The text under a key of an object; null when the key is missing or holds something else. It
+// points into the object.
+const std::string* textIn(const json::Value& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
 // A price text of the model list ("0.000003"), read whole; nothing for anything else.
 std::optional<double> priceIn(const json::Value& pricing, const char* key) {
-    const auto member = pricing.find(key);
-    if (member == pricing.end() || !member->is_string()) return std::nullopt;
-    const std::string& text = member->get_ref<const std::string&>();
+    const std::string* member = textIn(pricing, key);
+    if (!member) return std::nullopt;
+    const std::string& text = *member;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts "inf" and "nan", and it stops at the first character it cannot use, so "3
     // USD" gives 3 with an end short of the text. Both are refused here.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Pairs of a canonical slug and the id of a priced model that carries it.
+using SlugList = std::vector<std::pair<std::string, std::string>>;
+
+// Prices each slug like the model that carries it. Every id must be in the table already. A slug
+// whose models differ in price is left out, as nothing tells which of them is meant.
+void addSlugs(PriceTable& table, const SlugList& slugs) {
+    PriceTable priced;
+    std::set<std::string> disputed;
+    for (const auto& [slug, id] : slugs) {
+        const Price& price = table.at(id);
+        const auto [known, added] = priced.emplace(slug, price);
+        if (!added && known->second != price) disputed.insert(slug);
+    }
+    for (const std::string& slug : disputed) priced.erase(slug);
+    // merge() takes over only the names the table lacks, so a priced id keeps its own price.
+    table.merge(priced);
 }
 
 }  // namespace
@@ -40,16 +71,23 @@
         if (!model.is_object()) return {};
 
     PriceTable table;
+    SlugList slugs;
     for (const json::Value& model : *data) {
-        const auto id = model.find("id");
+        const std::string* id = textIn(model, "id");
         const auto pricing = model.find("pricing");
-        if (id == model.end() || !id->is_string() || pricing == model.end() || !pricing->is_object()) continue;
+        if (!id || pricing == model.end() || !pricing->is_object()) continue;
         const auto input = priceIn(*pricing, "prompt");
         const auto output = priceIn(*pricing, "completion");
         if (!input || !output) continue;
         // A repeated id keeps the price of its last entry.
-        table[id->get<std::string>()] = Price{*input, *output};
+        table[*id] = Price{*input, *output};
+        // A variant ("vendor/model:free") shares the slug of the plain model but not its price, so
+        // it has no say in what the slug costs.
+        const bool isVariant = id->find(':') != std::string::npos;
+        const std::string* slug = textIn(model, "canonical_slug");
+        if (slug && !slug->empty() && !isVariant) slugs.emplace_back(*slug, *id);
     }
+    addSlugs(table, slugs);
     return table;
 }
 
